A preset saved in a subfolder of User or Factory appears in the preset list, because the list covers the whole presets folder. But a key that is only the preset's name, with no folder in front, finds the preset only if it sits directly in User or Factory. Otherwise the key resolves to a file directly in User that doesn't exist. Such bare keys should also find presets in deeper folders of User and Factory, with a predictable choice when several share the name. Presets found today must still win, and saving must not be affected.

`listPresetKeys` searches the presets folder recursively, so a preset at "User/Basses/Sub Bass.hvx" is collected and shown to the user. `resolvePresetFile` is less thorough when the key has no slash. It tries exactly two places, a file directly in `userFolder` and a file directly in `factoryFolder`, and when neither exists it returns the user path anyway. The two functions therefore disagree about which presets exist as soon as someone sorts their presets into folders.

With that layout and the key "Sub Bass", both `existsAsFile` tests fail today, and the result is "User/Sub Bass.hvx". That path is inside the presets folder, so it passes the final check and looks like a valid answer, but there is no file there. The caller isn't told that the key was refused, since an empty `juce::File` is reserved for that. It just gets a path that can't be loaded, while the preset with that name sits one folder further down.

The remedy belongs in the bare-key branch only. A key with a slash already says which folder it means, and `presetsFolder.getChildFile` handles nested folders without any search. If I searched for such keys as well, "User/Lead" could resolve to some other file called Lead, and a key would no longer name one place. So the slash stays the dividing line, and only a key without a folder is looked for more widely.

Order matters most for compatibility. The direct user file comes first and the direct factory file second, exactly as now, and only when both are absent do I look deeper. A bare key that finds a preset today therefore gives the same file afterwards, even if a nested preset has the same name. Below that I keep the existing preference for the user's own presets: the folders below User are searched first, then those below Factory. If nothing matches anywhere, the answer is still the direct user path, so a missing preset looks the same to callers as before.

Several nested presets in one tree can share a name, and `findChildFiles` shouldn't be relied on for a meaningful order. Taking the first hit could give different presets on different machines. I prefer the file with the fewest folders between it and the top folder, because that is the closest relative of the direct lookup. For equal depth I use the ordering that `juce::File` itself defines with `operator<`. It isn't a musical judgement, but it makes the choice repeatable.

For example, suppose User holds "A/B/Lead.hvx" and "Z/Lead.hvx", and no Lead sits directly in User or Factory. The key "Lead" gives "User/Lead.hvx" today, which doesn't exist. With the search, the first candidate has depth 2 and the second has depth 1, so the result is "User/Z/Lead.hvx", whichever the scan reports first. If a Lead is later saved directly in User, the direct test succeeds again and the nested ones are not consulted.

Comparing names needs some care about case. The direct lookup asks the file system through `existsAsFile`, so on a platform with case-insensitive names "sub bass" finds "Sub Bass.hvx" there. If the deeper search compared strings strictly, the same key would work at the top level and fail one folder down. If it always ignored case, it would be looser than the direct lookup on a case-sensitive platform. `juce::File::areFileNamesCaseSensitive` gives the platform's rule, so the nested comparison follows that rule.

I compare the complete file name, including the extension, rather than a name with the extension stripped. The key becomes a file name by having ".hvx" appended, and using that same string for the direct and nested lookups leaves only one rule. A preset whose name contains a dot, such as "Bass 1.5", is then matched against "Bass 1.5.hvx" and needs no special treatment.

For the scan itself I want the same settings that the listing uses: recursive, files only, the same wildcard, and no symlink cycles. Writing the `findChildFiles` call out a second time would let the two drift apart, and that would bring back the disagreement I am trying to end. One shared helper can do the scan for both. It also takes over the `isDirectory` test, so a missing folder gives no files, and `listPresetKeys` still returns an empty list in that case. Its sort stays where it is.

An alternative is to call `listPresetKeys` and compare `presetKeyLeaf` of each key with the bare key. That reads neatly, but it converts every file to a key and sorts them all, only to turn one key back into a path. It would also search the whole presets folder at once, and I would have to separate User from Factory again by looking at prefixes. Working with the files directly keeps both folders as explicit inputs and avoids the round trip.

The extra cost is a recursive directory scan, and it falls only on a bare key that neither direct location satisfies. Such a key may scan two trees when no preset matches. Keys with a folder, such as "Factory/Rat Parade", never reach it. A preset tree is probably small enough for this, so I don't want a cache that would have to notice files being added or deleted outside the program.

The safety checks keep their places. `isSafePresetKey` still runs before any lookup, and the chosen file, nested or not, still goes through `isInsidePresetsFolder` before it is returned. A nested match that fails this last test makes the key count as refused, which is the meaning an empty `juce::File` already has. I see no reason to treat a searched file more leniently than a directly named one.

Saving must not pick up the search, or writing "Lead" could replace a preset in a subfolder. `saveUserPreset` builds "User/" plus the name before it resolves anything, so its key always has a slash and goes straight to one path. The comment there explains this only in terms of factory presets, so I want it to mention deeper folders too. The editor also resolves the active slot's key, and if that key is bare it can now lead to a nested file, which is the preset the key names. The description at the top should give the full lookup order.

Tests should pin down the order with real files in a temporary presets folder. A bare key should find a preset in a subfolder of User, and one in a subfolder of Factory when User has none. A direct factory preset should beat a nested user preset of the same name, since that is what happens today. The two Lead files should give the shallower one, and two at equal depth should give the same one on each call. An unknown name should still give the direct user path, and saving "Lead" beside a nested Lead should create "User/Lead.hvx" and leave the nested file alone.

@@ -2,8 +2,10 @@
  * Turns typed names into file names, and preset keys into files under the presets folder.
  * sanitisePresetName cleans a typed name or gives an error text; saveUserPreset puts a name under
  * "User/", has resolvePresetFile turn that key into a path, and writes there. Keys use forward
- * slashes and leave out the .hvx extension, which resolvePresetFile adds. An empty juce::File
- * stands for a refused key, so callers must test the path before using it.
+ * slashes and leave out the .hvx extension, which resolvePresetFile adds. A bare key, one without
+ * a slash, is looked for directly in User, directly in Factory, in the folders below User and last
+ * in the folders below Factory. An empty juce::File stands for a refused key, so callers must test
+ * the path before using it.
  */
 #include "PresetEntry.h"
 #include "PresetKeySafety.h"
@@ -13,6 +15,16 @@
 namespace
 {
 constexpr int maxPresetNameLength = 64;
+
+// The preset files in a folder and in all folders below it, in no particular order. The preset
+// list and the search for bare keys share this, so both see the same files.
+juce::Array<juce::File> findPresetFilesBelow(const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return {};
+    return folder.findChildFiles(juce::File::findFiles, true, "*.hvx",
+                                 juce::File::FollowSymlinks::noCycles);
+}
 
 // Accepts leading white space and a sign and stops at the first non-digit, so "1.txt" gives 1 and
 // "PACT" gives 0. The sum saturates at 0x7fffffff, so a long run of digits can't overflow.
@@ -39,6 +51,63 @@
 bool isDotName(const juce::String& s)
 {
     return s.isEmpty() || s == "." || s == "..";
+}
+
+// Follows the platform's rule for case, as a direct existsAsFile test does.
+bool isSameFileName(const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase(b);
+}
+
+// The number of folders between a file and a folder above it; 0 for a file directly inside.
+int folderDepthBelow(const juce::File& file, const juce::File& top)
+{
+    int depth = 0;
+    for (auto parent = file.getParentDirectory(); parent.isAChildOf(top);
+         parent = parent.getParentDirectory())
+        ++depth;
+    return depth;
+}
+
+// Of several files with the wanted name, the one nearest to the top folder wins, and path order
+// decides between equals, so the choice doesn't depend on the order of the scan. Gives an empty
+// juce::File when nothing matches.
+juce::File findNestedPresetFile(const juce::File& top, const juce::String& fileName)
+{
+    juce::File best;
+    int bestDepth = 0;
+    for (const auto& file : findPresetFilesBelow(top))
+    {
+        if (!isSameFileName(file.getFileName(), fileName))
+            continue;
+        const int depth = folderDepthBelow(file, top);
+        if (best == juce::File() || depth < bestDepth || (depth == bestDepth && file < best))
+        {
+            best = file;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// A bare key prefers the user's preset to a factory one of the same name, and a preset directly
+// in either folder to one in a deeper folder. When none exists it gives the direct user path.
+juce::File findBareKeyFile(const juce::File& userFolder, const juce::File& factoryFolder,
+                           const juce::String& fileName)
+{
+    const auto user = userFolder.getChildFile(fileName);
+    if (user.existsAsFile())
+        return user;
+    const auto factory = factoryFolder.getChildFile(fileName);
+    if (factory.existsAsFile())
+        return factory;
+
+    // The folders are scanned only now, so a direct hit costs no directory walk.
+    const auto nestedUser = findNestedPresetFile(userFolder, fileName);
+    if (nestedUser != juce::File())
+        return nestedUser;
+    const auto nestedFactory = findNestedPresetFile(factoryFolder, fileName);
+    return nestedFactory != juce::File() ? nestedFactory : user;
 }
 } // namespace
 
@@ -119,10 +188,7 @@
 juce::StringArray PresetManager::listPresetKeys() const
 {
     juce::StringArray keys;
-    if (!presetsFolder.isDirectory())
-        return keys;
-    for (const auto& file : presetsFolder.findChildFiles(juce::File::findFiles, true, "*.hvx",
-                                                         juce::File::FollowSymlinks::noCycles))
+    for (const auto& file : findPresetFilesBelow(presetsFolder))
         keys.add(keyForFile(file));
     keys.sort(true);
     return keys;
@@ -136,19 +202,10 @@
     if (presetsFolder.getFullPathName().isEmpty() || !isSafePresetKey(s))
         return {};
 
-    juce::File file;
-    if (!s.containsChar('/'))
-    {
-        const auto user = userFolder.getChildFile(s + ".hvx");
-        const auto factory = factoryFolder.getChildFile(s + ".hvx");
-        // A bare key prefers the user's preset to a factory one of the same name; when neither
-        // exists it gives the user path.
-        file = user.existsAsFile() ? user : (factory.existsAsFile() ? factory : user);
-    }
-    else
-    {
-        file = presetsFolder.getChildFile(s + ".hvx");
-    }
+    // A key with a folder names one place; only a bare key is searched for.
+    const auto fileName = s + ".hvx";
+    const auto file = s.containsChar('/') ? presetsFolder.getChildFile(fileName)
+                                          : findBareKeyFile(userFolder, factoryFolder, fileName);
     return isInsidePresetsFolder(file) ? file : juce::File();
 }
 
@@ -162,8 +219,8 @@
         return {PresetResult::invalidName, "Cannot save into Factory."};
 
     const auto key = "User/" + s;
-    // The slash in the key sends it down the presets-folder branch, so an existing factory preset
-    // can't be picked instead.
+    // The slash in the key makes it name one place below the presets folder, without the search
+    // for bare keys, so neither a factory preset nor one in a deeper folder can be picked instead.
     const auto file = resolvePresetFile(key);
     if (file.getFullPathName().isEmpty() || !file.isAChildOf(userFolder))
         return {PresetResult::invalidName, "Invalid user preset path."};
